The chosen-name tests check single names and a run written straight to a recording sink. They do not directly exercise what a whole listing relies on: a `SoundJudge` kept for one surname and fed stored readings, the events that `NamingEventBatcher` hands over in batches, and the notes that `AllChosenNotes` reads in one query. A lost or reordered event, or a note that differs from the single lookup, could go unnoticed. Please extend the tests so that these three are checked against known results or the direct run. The existing checks must stay as strict as they are.

The recording sink in these tests receives calls straight from `NamingRun`. It stores each success line, each good name and each chosen name, and its `StopPoint` only increments `stopPoints`. That is enough to test what a run emits, but it leaves out the route the window depends on, where the calls become `NamingEvent` values that are delivered in batches. No check here would fail if a batch dropped a row or swapped the order of two events.

Two other parts of a whole listing are in the same position. `SoundJudge` is built once per surname and accepts a reading as one text, such as "róu jiā", while a separate overload takes a vector of syllables. `AllChosenNotes` reads every note in one query, and `LookUpChosenName` fetches one note at a time. A run or a terminal listing probably reaches the first two only indirectly, so a fault there would show up as a puzzling list of names and not as a clear failure.

For the batcher, the most useful expectation is equality with a direct run. I run the same inputs twice, once into `ListingSink` and once through `NamingEventBatcher`, and play the collected events back into a second `ListingSink`. If `names`, `given`, `rows` and `good` are equal, the events carried everything that the direct calls carried, in the same order within each list. Spelling out a long expected event sequence would tie the test to details such as how often a stop point is tested, and those details are not the subject.

Playing back needs a small method on the sink that maps each `NamingEvent::Kind` to the matching call. I prefer that to a second recorder that interprets events on its own, because then both sides of the comparison store their data through the same overrides. `ClearGoodNames` matters here: the direct sink empties `good` when it is called, so the playback has to do the same at the same point in the sequence.

A chosen name arrives as an event with the listed name in `text` and the given name in `given`, and it carries no surname. The playback therefore builds a `ChosenName` with an empty surname. This does not weaken the comparison, because `ListingSink` stores only the name and the given name. I do not compare `stopPoints`, since the batcher's contract speaks of order and delivery and does not promise a count of stop events that I want to pin down here.

The run should also be long enough to fill more than one row. The stop test already inserts twelve extra names with combination 8-11, and its own comment says that fourteen boy names then match. I move that insertion into the fixture as `AddTwelveBoyNames` so that both tests use the same data. The stop test keeps its expectation of nine names, because the inserted rows and their order are the same as before.

With those fourteen names, the direct sink should hold three entries in `rows`: six names, six names and the remaining two. The value of six comes from `kNamesPerRow`, and the last, partly filled row comes from the final flush. I check the fourteen and the three on the direct run first, so that two empty listings cannot pass as equal.

The batcher takes an interval, and the test should not depend on how fast the machine is. I run it with zero milliseconds and with one hour. The first setting allows delivery at every repaint point, and the second makes it likely that most events wait until the end. I do not assert how many batches arrive, because that depends on the clock and on when the batcher last sent one. What has to hold for both intervals is that the joined events give the same listing and that the last event is `Finished`.

`ListingSink` gains a `finished` counter for the same reason. `NamingSink::Finished` has an empty default, so until now the sink ignored the call. Counting it lets the test require exactly one end in the direct run and the same count after playback. A batcher that sent its end event twice, or left it in its pending list, would then fail.

For the sound judge I use the surname 陈, read "chén", and one judge for all cases. "yù chén" must give `RepeatsSurname` with the detail 辰, which is the character that the existing verdict quotes for that same name. "huái lè" must give `ReadsAsWord` with the detail 怀了. A second avoided entry, 怀树 for 槐树, starts with the same character, so the judge also has to choose correctly between two entries in its index by first character.

The name 柔嘉 stands both first and last among those cases. After "chén", the reading "róu jiā" has tones 2, 2 and 1, and no syllable is alike, so the result is an empty list of faults and an empty detail. Putting it last as well shows that earlier findings do not leak into later ones. Each case goes through both overloads, the stored text and the output of `SyllablesOf`, and both must give the same faults and details.

For the notes, the fixture fills nine chosen rows with distinct given names, so the map must have nine entries. I then compare the meaning, the work and the sentence of each entry with what `LookUpChosenName` returns for its key. 柔嘉 is not in the table, so it must be absent from the map. 健明 has a meaning but no source, and the comparison therefore covers empty fields too.

I leave out one tempting assertion. The detail for `OneTone` is described as the tone's number, but these tests do not settle whether that is a digit or a Chinese numeral, so I do not guess at it. The details I do check are the repeated character and the word an avoided name reads as, both of which the declarations describe plainly.

Apart from the new cases and the sink and fixture helpers described above, the only supporting changes are the `<chrono>` include for the interval and a sentence in the opening comment about the batched run. Production code stays as it is, and the stop test still ends after nine of fourteen names. Any mismatch will then point at the judge, the batcher or the notes query by the name of the test that fails.

@@ -3,12 +3,14 @@
  * formatting a chosen name with its meaning and source, and whole runs against a fixture database.
  * ChosenRun fills the word, combination and chosen-name tables and points the program directory at
  * the fixture, restoring it afterwards. It then drives NamingRun through a ListingSink that
- * records every line and name the run emits. The last tests reach the same data through
+ * records every line and name the run emits. One test sends the run through NamingEventBatcher
+ * instead and plays its events back into such a sink. The last tests reach the same data through
  * NameSoundSection and the command line.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 
 #include "commands/Command.h"
@@ -122,6 +124,42 @@
   EXPECT_EQ(GbkToUtf8(ReadingText(unknown)), "wáng ？");
 }
 
+// One judge serves all names after a surname. A reading stored as one text gives the same findings
+// as its separate syllables, and nothing of one name carries over to the next: 柔嘉 is clean both
+// first and last. Two avoided entries share their first character.
+TEST(NameSound, OneJudgeServesManyNames) {
+  const std::vector<AvoidedReading> avoided = {{Gbk("怀乐"), Gbk("怀了")},
+                                               {Gbk("怀树"), Gbk("槐树")}};
+  const SoundJudge judge(Gbk("陈"), GbkAll({"chén"}), avoided);
+  struct Case {
+    const char* given;
+    const char* reading;
+    std::vector<SoundFault> faults;
+    std::string detail;
+  } const cases[] = {
+      {"柔嘉", "róu jiā", {}, ""},
+      {"昱辰", "yù chén", {SoundFault::RepeatsSurname}, "辰"},
+      {"怀乐", "huái lè", {SoundFault::ReadsAsWord}, "怀了"},
+      {"怀树", "huái shù", {SoundFault::ReadsAsWord}, "槐树"},
+      {"柔嘉", "róu jiā", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string reading = Gbk(c.reading);
+    for (const auto& findings : {judge.Findings(Gbk(c.given), reading),
+                                 judge.Findings(Gbk(c.given), SyllablesOf(reading))}) {
+      std::vector<SoundFault> faults;
+      std::string detail;
+      for (const SoundFinding& f : findings) {
+        faults.push_back(f.fault);
+        detail += GbkToUtf8(f.detail);
+      }
+      EXPECT_EQ(faults, c.faults);
+      EXPECT_EQ(detail, c.detail);
+    }
+  }
+}
+
 // ChosenNameLine adds the source and quotation sentence only when they are present.
 // ChosenNameTabbed always gives three tab-separated fields, joins source and quotation with ：, and
 // leaves fields empty when the note or its parts are absent.
@@ -154,8 +192,39 @@
   }
   // Only counts the stop points and never touches the stop flag.
   void StopPoint(std::string_view) override { ++stopPoints; }
+  void Finished() override { ++finished; }
+  // Makes the calls that batched events stand for, in their order. An event carries no surname.
+  void Play(const std::vector<NamingEvent>& events) {
+    using Kind = NamingEvent::Kind;
+    for (const NamingEvent& event : events) {
+      switch (event.kind) {
+        case Kind::ClearSuccess:
+          ClearSuccess();
+          break;
+        case Kind::ClearGoodNames:
+          ClearGoodNames();
+          break;
+        case Kind::SuccessLine:
+          AddSuccessLine(event.text);
+          break;
+        case Kind::GoodName:
+          AddGoodName(event.text);
+          break;
+        case Kind::StopPoint:
+          StopPoint(event.text);
+          break;
+        case Kind::ChosenName:
+          ChosenNameListed(ChosenName{event.text, "", event.given});
+          break;
+        case Kind::Finished:
+          Finished();
+          break;
+      }
+    }
+  }
   std::vector<std::string> rows, good, names, given;
   int stopPoints = 0;
+  int finished = 0;
 };
 
 // Surname 王 (4 strokes, wáng) and a handful of chosen names: two that suit
@@ -212,6 +281,28 @@
     return sink;
   }
 
+  // The events of the same run sent through a batcher, its batches joined in order.
+  std::vector<NamingEvent> RunBatched(const NamingInputs& in, std::chrono::milliseconds interval) {
+    std::vector<NamingEvent> events;
+    NamingEventBatcher batcher(
+        [&events](std::vector<NamingEvent> batch) {
+          events.insert(events.end(), batch.begin(), batch.end());
+        },
+        interval);
+    std::atomic<bool> flag{false};
+    NamingRun(in, db_.Connect(), flag, batcher).RunNaming();
+    return events;
+  }
+  // With 朗晨 and 健明 a boy's run then lists fourteen names.
+  void AddTwelveBoyNames() {
+    using Row = testing::NamingFixtureDb::ChosenRow;
+    const char* const more[] = {"明轩", "明哲", "明远", "明朗", "明达", "明德",
+                                "明理", "明川", "明心", "明溪", "明山", "明堂"};
+    for (const char* given : more) {
+      db_.Chosen(Row{given, "男", "明达事理", "", "", "míng xuān", 8, 11, "火", "金"});
+    }
+  }
+
   testing::NamingFixtureDb db_;
   std::string previous_;
 };
@@ -271,12 +362,7 @@
 // Fourteen boy names now match. StopPoint clears the shared flag at the first stop test, which
 // falls after nine steps, so the run ends having listed nine names.
 TEST_F(ChosenRun, StopEndsTheListingAtTheNextGroupOfNine) {
-  using Row = testing::NamingFixtureDb::ChosenRow;
-  const char* const more[] = {"明轩", "明哲", "明远", "明朗", "明达", "明德",
-                              "明理", "明川", "明心", "明溪", "明山", "明堂"};
-  for (const char* given : more) {
-    db_.Chosen(Row{given, "男", "明达事理", "", "", "míng xuān", 8, 11, "火", "金"});
-  }
+  AddTwelveBoyNames();
   ListingSink sink;
   std::atomic<bool> flag{false};
   class StopAtFirst : public ListingSink {
@@ -289,6 +375,46 @@
   } stopping(flag);
   NamingRun(Inputs(), db_.Connect(), flag, stopping).RunNaming();
   EXPECT_EQ(stopping.names.size(), 9u);  // of 14
+}
+
+// Whatever the interval, the joined batches play back to the listing of a direct run and end with
+// Finished. The number of batches depends on the clock and is left open.
+TEST_F(ChosenRun, BatchedEventsPlayBackTheSameListing) {
+  AddTwelveBoyNames();
+  const ListingSink direct = Run(Inputs());
+  ASSERT_EQ(direct.names.size(), 14u);
+  EXPECT_EQ(direct.rows.size(), 3u);  // 6 + 6 + 2
+  EXPECT_EQ(direct.finished, 1);
+  for (const int interval : {0, 3600000}) {
+    SCOPED_TRACE(interval);
+    const std::vector<NamingEvent> events =
+        RunBatched(Inputs(), std::chrono::milliseconds(interval));
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().kind == NamingEvent::Kind::Finished);
+    ListingSink played;
+    played.Play(events);
+    EXPECT_EQ(played.names, direct.names);
+    EXPECT_EQ(played.given, direct.given);
+    EXPECT_EQ(played.rows, direct.rows);
+    EXPECT_EQ(played.good, direct.good);
+    EXPECT_EQ(played.finished, direct.finished);
+  }
+}
+
+// The notes read in one query are those that the lookup of each given name finds.
+TEST_F(ChosenRun, AllNotesAgreeWithTheSingleLookup) {
+  ReferenceStore lookup(db_.Connect());
+  const auto notes = AllChosenNotes(lookup);
+  EXPECT_EQ(notes.size(), 9u);  // the rows of SetUp
+  EXPECT_EQ(notes.count(Gbk("柔嘉")), 0u);
+  for (const auto& [given, note] : notes) {
+    SCOPED_TRACE(GbkToUtf8(given));
+    const auto single = LookUpChosenName(lookup, given);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(note.meaning, single->meaning);
+    EXPECT_EQ(note.work, single->work);
+    EXPECT_EQ(note.sentence, single->sentence);
+  }
 }
 
 // The section is a blank line, the reading, the verdict, and a meaning line only when the chosen
